The shape tests count faces and check their winding, but the winding count also accepts faces that have no area. A generator could collapse a segment of a cylinder, or a triangle of a box, and the face count and winding would still look right.

Please make the tests also pin how much surface the generated faces cover: the flat square before and after it is split into triangles, the sphere as quads and as triangles, the closing faces of a spherical patch, the cylinder and cone sides, and the box. The existing checks should stay as strict as they are now.

The tests lean on outward_faces to judge generated geometry. It counts faces whose normal agrees with an outward direction, and its comment says plainly that faces of no area count too. That tolerance is deliberate, because a sphere cell that touches a pole has a repeated corner, and a cell can shrink to nothing there. The cost is that the count says nothing about size.

Take the cylinder with both bases at 2 and a detail of 8. Today the test expects outward_faces to return 8. If one segment collapsed so that all its corners coincided, its normal would be zero, the face would still be counted, and the result would still be 8. The normal-length check that follows reads the normal array, so it would not necessarily notice either.

The box has the same weakness. Its test compares the extreme coordinates with -2 and 2 and expects 72 outward triangles. Triangles that are too small, or that have no area at all, can satisfy both checks as long as some vertex still reaches each extreme. What is missing is a number that depends on the extent of every face.

Total area is that number. For each shape here it is either known exactly or tightly bounded, and it does not depend on the order in which the faces are emitted. It also complements the winding count: one says which way the faces look, the other says how much they cover.

The computation is already half present. The loop in outward_faces accumulates Newell's sums, and its comment notes that the resulting vector has twice the area as its length. I therefore move those sums into a helper, newell_normal, which outward_faces calls, and build surface_area on the same helper. Writing a second copy of the three sums would invite the two to drift apart.

The move must not change what outward_faces returns. The helper takes the index of the first vertex and wraps the last corner back to it, which gives the same pairs of corners as before. The sums are the same expressions in the same order, still in float. The centre keeps its own loop, because only the winding test needs it.

I considered comparing whole vertex arrays for larger details instead, but long literal arrays are hard to review and would pin the emission order as well. Another option is to reject zero-area faces inside outward_faces, but that would break the legitimate pole cells. A separate measure leaves the existing expectations as strict as they are now.

For the flat square the expected total is 1 whatever the grid, so I try even and uneven grids: 1 x 1, 3 x 3, 2 x 5 and 7 x 1. Each grid is also passed through Quad::to_triangles and measured with three corners per face. A split that used the wrong diagonal corners could keep the number of triangles and still miss the total, so both forms are worth measuring.

A sphere made of flat cells lies inside the true sphere, so its area must be below 4 pi, about 12.57 for radius 1. At detail 8 the cells come to about 12.17, which is above the lower bound of 95 percent, about 11.94. The radius-2 sphere at the same detail must have four times the area of the unit one. That ties the scaling of positions to the whole surface, not only to the distance of single points.

For the triangle version I compare against SolidSphere at the same detail. The header describes SolidSphere2 as the same surface with two triangles per cell. Each cell between two latitudes is a symmetric trapezoid and therefore flat, so cutting it along a diagonal keeps its area. At a pole one of the two triangles has no area and the other carries the whole cell, so the totals should still agree.

The closing faces of the patch need a start position, because the curved surface quads come first in the array. That is why surface_area takes an optional first face, which defaults to 0. With radius 3, n = 4 and m = 2, the two meridian fans give four triangles of 4.5 sin(pi/4) and the equator fan gives four of 4.5 sin(pi/8), about 19.62 in all. The fan at the pole has no area, because its outer corners are all the same point. This assumes evenly spaced steps, which is probably how the patch is divided.

For the cylinder, each of the eight segments is a rectangle of height 1 and width 4 sin(pi/8), so the side should measure about 12.25. With one collapsed segment the total would be about 10.72 and the new check would fail, while the winding count would stay at 8. The cone with four segments has triangles of area sqrt(3)/2, which add up to 2 sqrt(3).

The box with edges 1, 2 and 4 has an area of 2 (2 + 4 + 8) = 28, and the one with edges of 2 has 24. I measure the 1 x 2 x 4 box at 2 x 3 cells and again at a single cell per face, because the divisions must not change the total. Rebuilding it is safe at the end of that test, since nothing later reads the earlier iterators.

Tolerances have to absorb float rounding over up to a few hundred faces without hiding a lost one. The sums are added in double, and I allow 1e-5 for the unit square and 1e-3 elsewhere, far below the area of a single ordinary cell in these examples. One limit remains: a duplicated cell that replaces an equal one keeps the total, so area supports the existing position checks and does not replace them.

@@ -31,6 +31,32 @@
 // test uses it to show a vertex lies on its face plane.
 float dot(const V3& a, const V3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Newell's normal of the face whose `per_face` corners start at vertex `first`. It points towards
+// the viewer for a counter-clockwise face, and its length is twice the area of a flat one; a
+// corner repeated at a pole only adds a zero edge.
+V3 newell_normal(const Floats& v, std::size_t first, std::size_t per_face) {
+  V3 normal{};
+  for (std::size_t k = 0; k < per_face; ++k) {
+    // The modulo wraps the last corner back to the first, so every edge of the polygon, including
+    // the closing one, enters the sum.
+    const V3 a = at3(v, first + k), b = at3(v, first + (k + 1) % per_face);
+    normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
+    normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
+    normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+  }
+  return normal;
+}
+
+// Total area of the flat faces of `per_face` vertices, from face `first_face` on. It catches
+// collapsed or missized faces, which outward_faces may still count.
+double surface_area(const Floats& v, std::size_t per_face, std::size_t first_face = 0) {
+  double area = 0;
+  const std::size_t faces = v.size() / 3 / per_face;
+  for (std::size_t f = first_face; f < faces; ++f)
+    area += length(newell_normal(v, per_face * f, per_face)) / 2;
+  return area;
 }
 
 // Counts faces of `per_face` vertices whose winding is counter-clockwise seen
@@ -43,17 +69,10 @@
   // face give 48 / 3 / 4 = 4 faces.
   const std::size_t faces = v.size() / 3 / per_face;
   for (std::size_t f = 0; f < faces; ++f) {
-    V3 normal{}, centre{};
+    const V3 normal = newell_normal(v, per_face * f, per_face);
+    V3 centre{};
     for (std::size_t k = 0; k < per_face; ++k) {
-      // The modulo wraps the last corner back to the first, so every edge of the polygon,
-      // including the closing one, enters the sum.
-      const V3 a = at3(v, per_face * f + k), b = at3(v, per_face * f + (k + 1) % per_face);
-      // Newell's sums over the edges give a normal that points towards the viewer for a
-      // counter-clockwise face, with length twice the area; a corner repeated at a pole only adds
-      // a zero edge.
-      normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-      normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-      normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+      const V3 a = at3(v, per_face * f + k);
       // Dividing each corner by per_face before adding builds the mean of the corners, which
       // serves as the outward direction when no direction is given.
       for (int i = 0; i < 3; ++i) centre[i] += a[i] / per_face;
@@ -101,6 +120,16 @@
   // point up.
   EXPECT_EQ(outward_faces(q.vertices(), 4, &up), 9u);
   EXPECT_EQ(outward_faces(q.vertices(), 4, &down), 0u);
+
+  // The cells tile the unit square, so their areas add up to 1 on even and uneven grids alike, and
+  // splitting the quads into triangles keeps the total.
+  for (const auto& [n, m] :
+       std::vector<std::pair<unsigned int, unsigned int>>{{1, 1}, {3, 3}, {2, 5}, {7, 1}}) {
+    ASSERT_EQ(q.construct(n, m), 0);
+    EXPECT_NEAR(surface_area(q.vertices(), 4), 1.0, 1e-5) << n << " x " << m;
+    EXPECT_NEAR(surface_area(Quad::to_triangles(q.vertices(), 3, 0), 3), 1.0, 1e-5)
+        << n << " x " << m;
+  }
 }
 
 TEST(Quad, ToTriangles) {
@@ -157,6 +186,14 @@
   EXPECT_EQ(outward_faces(unit.vertices(), 4), 128u);
   // The vertex and normal arrays are equal only because this sphere's radius is 1.
   EXPECT_EQ(unit.vertices(), unit.normals());
+  // Flat cells with their corners on the sphere cover slightly less than its true area, 4 pi.
+  const double full = 4 * 3.1415927;
+  const double covered = surface_area(unit.vertices(), 4);
+  EXPECT_LT(covered, full);
+  EXPECT_GT(covered, 0.95 * full);
+  // The sphere of radius 2 has four times the area at the same detail.
+  EXPECT_EQ(s.construct(8), 0);
+  EXPECT_NEAR(surface_area(s.vertices(), 4), 4 * covered, 1e-3);
 
   // The pole on x: the first point is (1, 0, 0).
   unit.axis() = 0;
@@ -227,6 +264,12 @@
   EXPECT_EQ(at3(s.vertices(), 4 * n * m + 2)[1], 0.0f);
   // NEAR is needed because the cosine of the float pi/2 is not exactly zero.
   EXPECT_NEAR(at3(s.vertices(), 4 * (n * m + m) + 2)[0], 0.0f, 1e-6f);
+  // A fan triangle between two radii of length 3 has the area 9/2 sin(step). Two fans of m = 2
+  // triangles lie in the meridian planes and one of n = 4 in the equator plane; the fan at the
+  // pole has no area.
+  const double polar_step = 3.1415927 / 2 / m, azimuth_step = 3.1415927 / 2 / n;
+  const double fans = 4.5 * (2 * m * std::sin(polar_step) + n * std::sin(azimuth_step));
+  EXPECT_NEAR(surface_area(s.vertices(), 4, n * m), fans, 1e-3);
 }
 
 TEST(SolidSphere2, TrianglesWithTheSecondTextureCoordinateFlipped) {
@@ -248,6 +291,10 @@
   EXPECT_EQ(s.tex_coords()[1], 0.75f);
   EXPECT_EQ(s.vertices(), s.normals());
   EXPECT_EQ(outward_faces(s.vertices(), 3), 64u);
+  // The cells are flat, so cutting each into two triangles keeps the area of the quad sphere.
+  SolidSphere quads;
+  EXPECT_EQ(quads.construct(4), 0);
+  EXPECT_NEAR(surface_area(s.vertices(), 3), surface_area(quads.vertices(), 4), 1e-3);
 
   SolidSphere2 big;
   // The radius is set through an accessor before construct; positions follow it, and normals stay
@@ -294,6 +341,11 @@
   wide.radius() = 5.0f;  // not read: the side is never rescaled
   wide.construct(8);
   EXPECT_EQ(outward_faces(wide.vertices(), 4), 8u);
+  // Each of the 8 segments is a rectangle of height 1 whose width is the chord 2 r sin(pi/8).
+  EXPECT_NEAR(surface_area(wide.vertices(), 4), 8 * 4 * std::sin(3.1415927 / 8), 1e-3);
+  // Each of the cone's 4 triangles has the base sqrt(2) and the slant height sqrt(3/2), so the
+  // area sqrt(3)/2.
+  EXPECT_NEAR(surface_area(c.vertices(), 4), 2 * std::sqrt(3.0), 1e-3);
   // Normals keep the base radius as their length (2 here), so the side normals are not normalised.
   for (std::size_t i = 0; i < wide.num_vertices(); ++i)
     EXPECT_NEAR(length(at3(wide.normals(), i)), 2.0f, 1e-6f);
@@ -332,6 +384,12 @@
   EXPECT_EQ(*lo, -2.0f);
   EXPECT_EQ(*hi, 2.0f);
   EXPECT_EQ(outward_faces(box.vertices(), 3), 72u);
+  // The edges 1, 2 and 4 give the area 2 (1 x 2 + 1 x 4 + 2 x 4) = 28, however the faces are
+  // divided; the cube with edges of 2 has 6 x 4 = 24.
+  EXPECT_NEAR(surface_area(box.vertices(), 3), 28.0, 1e-3);
+  EXPECT_EQ(box.construct(1), 0);
+  EXPECT_NEAR(surface_area(box.vertices(), 3), 28.0, 1e-3);
+  EXPECT_NEAR(surface_area(cube.vertices(), 3), 24.0, 1e-3);
 }
 
 TEST(Primitives, ZeroDetailIsEmptyAndAbsurdDetailIsRefused) {
